The list-directed reader spells out several parsing steps twice. Skipping blanks is coded once for counting leftover lines and once for reading a group. The wording for a token that is not the expected number appears in both the integer and the real conversion. A plain value and a repeated value such as 3*1.5 reach their targets by separate routes. A correction to one copy can easily miss the other. Please have each of these three steps expressed in one place. Accepted input, stored values, recorded line numbers and error texts must all stay exactly as they are.

Three small pieces of logic in this reader exist in two copies each. The blank-skipping loop appears in `rest()` and at the top of the loop in `read_group`. The pair of failure messages in `store` appears in the integer switch and again in the real switch. In `read_group`, a token without a star goes straight to `store`, while a token with a star goes through a counted loop that ends in the same `store` call. None of this is wrong today, but each pair has to be kept in agreement by hand.

The blank loops are the simplest case. Both advance a pointer while it is before the end of the line and `is_blank` holds for the byte under it. The only difference is that `rest()` works on a copy of `c.p`, because it only asks whether the line has any content, while `read_group` moves `c.p` itself. A free function that takes the two pointers and returns the new position serves both. I put it next to `is_blank` and `ends_token`, where the other character rules are. A member function would have to be declared in the class, and this needs no access to the reader's state.

With that function, `rest()` compares the returned position with `c.end` and needs no local pointer. A line of two spaces and a carriage return still gives `c.end` and is not counted, and an empty line does the same, since the bound is checked before the byte is read. `read_group` assigns the result to `c.p`, so the check for a used-up line that follows sees the same position as now.

In `store`, the two switches share the message that starts with "expected " word for word. Their out-of-range messages have the same shape, with only the middle phrase differing: " is out of the 32-bit range: " for an integer and " overflows: " for a real. A local lambda, `reject`, can take the `NumberRead` result and that phrase and build whichever message applies. It captures the target, the token and the line, so each of the two calls passes only what differs.

I considered a single conversion path with one error section after both branches. That would push the whole real conversion, including the D exponent handling, one level deeper in an else branch, and would require the success checks to be arranged around a shared result variable. Keeping the early return of the integer case and sharing only the failure seems easier to read.

The real case has one subtlety. `BelowPrecision` is accepted together with `Ok`, because `read_real` still sets the value to the nearest tiny number or zero. The new condition must therefore let both results through before it calls `reject`, and the comment about underflow stays beside it. For integers only `Ok` is accepted, as now. The assignment through `t.ptr` still happens only after a successful conversion, because `fail` does not return: the present switches already depend on that, since their out-of-range cases have no break before the default.

In `read_group`, a token without a star can be treated as one repeat of itself. I start with `value` equal to the token and `repeat` equal to 1, and the star branch replaces both. After that there is one computation of `used` and one loop. The loop condition guarantees that at least one target is left, so `used` is 1 for a plain value. The empty-value test cannot swallow a plain token either, provided blanks, commas and slashes are dealt with before the token is cut, which they must be for the scan to advance at all.

Take the token `7` with two targets left. At present it is stored through `targets[k++]`, and `k` grows by one. With the shared loop, `repeat` is 1, `used` is the smaller of 1 and 2, and the single pass stores `7` and advances `k` by one. The token `3*1.5` with the same two targets gives a count of 3 and `used` of 2 in both forms, so both targets get 1.5 and the third repeat is discarded. The token `2*` has an empty value, so `k` moves past two targets without a call to `store`.

The error cases also keep their results. `3000000000` for an integer target yields `OutOfRange`, and the message still contains " is out of the 32-bit range: '3000000000'". `1e999` for a real target gives " overflows: '1e999'". A count of 0, as in `0*5`, is still below the lower bound of 1 passed to `read_integer`, so the invalid repeat count message quotes the whole token. When the value after the star is bad, `store` still receives only that part, so the message quotes just the value.

Callers read input groups and use the recorded target lines in their own messages, so `t.line` must keep being set before conversion, and I leave that assignment first. Tests worth having are a plain value, a repeat that overruns the group, an empty repeat, a zero count, a blank trailing line with a carriage return, and one out-of-range and one malformed token for each target kind, with the full message text compared. They should pass equally before and after this work, which is the point of it.

@@ -32,6 +32,12 @@
 // A slash ends a token even without a blank before it: 1.5/ gives the value 1.5 and then ends the
 // group.
 bool ends_token(char c) { return is_blank(c) || c == ',' || c == '/'; }
+
+// The first position from p on that holds no blank, or end if there is none.
+const char* skip_blanks(const char* p, const char* end) {
+  while (p < end && is_blank(*p)) ++p;
+  return p;
+}
 
 }  // namespace
 
@@ -179,9 +185,7 @@
     // text_ changes only in the next load_line.
     next_ = c.next;
     next_line_no_ = line + 1;
-    const char* p = c.p;
-    while (p < c.end && is_blank(*p)) ++p;
-    if (p == c.end) continue;
+    if (skip_blanks(c.p, c.end) == c.end) continue;
     if (r.lines++ == 0) r.first_line = line;
   }
   return r;
@@ -197,16 +201,15 @@
 void ListReader::store(Target& t, std::string_view token, int line) const {
   // Set before conversion, so a nonzero line shows that a token reached this target.
   t.line = line;
+  // Both kinds fail alike; only the words for a number out of range differ.
+  const auto reject = [&](NumberRead result, const char* out_of_range) {
+    if (result == NumberRead::OutOfRange) fail(line, describe(t) + out_of_range + quote_token(token));
+    fail(line, "expected " + describe(t) + ", found " + quote_token(token));
+  };
   if (t.kind == Target::Kind::Int) {
     std::int32_t v = 0;
-    switch (read_integer(token, v)) {
-      case NumberRead::Ok:
-        break;
-      case NumberRead::OutOfRange:
-        fail(line, describe(t) + " is out of the 32-bit range: " + quote_token(token));
-      default:
-        fail(line, "expected " + describe(t) + ", found " + quote_token(token));
-    }
+    const NumberRead result = read_integer(token, v);
+    if (result != NumberRead::Ok) reject(result, " is out of the 32-bit range: ");
     *static_cast<std::int32_t*>(t.ptr) = v;
     return;
   }
@@ -216,15 +219,9 @@
   for (char& ch : text)
     if (ch == 'd' || ch == 'D') ch = 'e';
   double v = 0.0;
-  switch (read_real(text, v)) {
-    case NumberRead::Ok:
-    case NumberRead::BelowPrecision:  // an underflow reads as the nearest tiny value or zero
-      break;
-    case NumberRead::OutOfRange:
-      fail(line, describe(t) + " overflows: " + quote_token(token));
-    default:
-      fail(line, "expected " + describe(t) + ", found " + quote_token(token));
-  }
+  const NumberRead result = read_real(text, v);
+  // An underflow reads as the nearest tiny value or zero.
+  if (result != NumberRead::Ok && result != NumberRead::BelowPrecision) reject(result, " overflows: ");
   *static_cast<double*>(t.ptr) = v;
 }
 
@@ -237,7 +234,7 @@
   std::size_t k = 0;
   bool comma_separates = false;  // a value was just read: a comma is its separator
   while (k < targets.size()) {
-    while (c.p < c.end && is_blank(*c.p)) ++c.p;
+    c.p = skip_blanks(c.p, c.end);
     // The position is saved before loading, for fail_end's line number. comma_separates survives
     // the line change, so a comma opening the next line still belongs to the value before it.
     if (c.p == c.end) {
@@ -263,21 +260,20 @@
     while (c.p < c.end && !ends_token(*c.p)) ++c.p;
     const std::string_view token(start, c.p - start);
     const std::size_t star = token.find('*');
-    if (star == std::string_view::npos) {
-      store(targets[k++], token, c.line);
-    } else {
-      const std::string_view count = token.substr(0, star);
-      const std::string_view value = token.substr(star + 1);
-      std::int32_t r = 0;
-      if (read_integer(count, r, 1) != NumberRead::Ok)
+    // A token without a star is one repeat of itself.
+    std::string_view value = token;
+    std::int32_t repeat = 1;
+    if (star != std::string_view::npos) {
+      value = token.substr(star + 1);
+      if (read_integer(token.substr(0, star), repeat, 1) != NumberRead::Ok)
         fail(c.line, "invalid repeat count in " + quote_token(token) + " (expected r*value with r >= 1)");
-      // Repeats beyond the end of the group are further values on the
-      // group's last line, and those are discarded.
-      const std::size_t used = std::min(static_cast<std::size_t>(r), targets.size() - k);
-      // k advances even when the value is empty, so 2* passes over two targets unchanged.
-      for (std::size_t i = 0; i < used; ++i, ++k)
-        if (!value.empty()) store(targets[k], value, c.line);
-    }
+    }
+    // Repeats beyond the end of the group are further values on the
+    // group's last line, and those are discarded.
+    const std::size_t used = std::min(static_cast<std::size_t>(repeat), targets.size() - k);
+    // k advances even when the value is empty, so 2* passes over two targets unchanged.
+    for (std::size_t i = 0; i < used; ++i, ++k)
+      if (!value.empty()) store(targets[k], value, c.line);
     comma_separates = true;
   }
   // the rest of the group's last line is discarded
